readDocuments goes wrong when the visitor itself throws and the caller passes visitFailed. If a visit to a fully read document throws a standard exception, that same document can be handed over again as though its reading had failed. If the visitor throws on a partly read document, the exception leaves readDocuments and result.documents is never set. Each document should reach the visitor at most once. A standard exception from the visitor should end up in the FileResult, with the count of completed visits. When a partly read document is refused, the error should give the reading failure first, then the visitor's reason.

readDocuments has one catch clause for two different events. The exception can come from the loading code, because the text of a document is malformed, or from the visitor, because visitOne calls visit inside the same try block. The catch clause records error.what() in both cases and then, when visitFailed is set and notas.Count() is above zero, calls visit(notas.Items(0)). That second step only makes sense for the first event.

The header says that VisitFile frees each document before the next one is read, and that the document that failed stays in the collection. When the visitor is what threw, the document held at index 0 is probably the one it was just given, so the present lines hand over a complete document for the second time. For a visitor that writes output, which is probably what the dump does, that means half a document followed by the whole of it, or the same exception again.

The same exception again is the worse outcome, because the second call to visit sits inside the catch clause, where nothing guards it. Whatever it throws leaves readDocuments, and the assignment to result.documents after the try block never runs. A reading failure followed by a visitor that cannot cope with a partly filled model ends the same way: failed and error are set, yet the caller gets an exception and a count that does not reflect the visits that returned.

Take a visitor that always throws an exception whose text is "x", on a file of one document, with visitFailed true. Assuming the collection still holds the document, the present lines call the visitor twice, and the second "x" escapes. With the new lines the visitor is called once, and readDocuments returns with failed set, error equal to "x" and documents equal to 0. If the visitor throws only on its first call, the present lines report one document after two calls, whereas the new lines report none after one call.

Now take a file of three documents whose third fails to read with the text "E1", and a visitor that accepts the first two and throws "E2" on the partial third. At present "E2" escapes and documents keeps whatever value it had on entry. With the new lines the result is failed, documents is 2, and error is "E1; documento lido em parte: E2". The reading failure comes first because it is the cause, and the visitor's complaint is only a consequence of the incomplete model.

What is missing is a record of where the exception started, and only the code around the call to visit knows that. I put that record in a small class in the unnamed namespace, Handover, which owns the count as well. Its whole() sets a flag before calling the visitor and clears it once the call returns, so a flag still set in the catch clause means that the visitor threw. Its partial() returns at once in that case, and also when the collection is empty, which preserves the present check on notas.Count().

One alternative is to wrap the visitor's exception in a type of its own and catch that type separately. It would work only if the loading code lets the exception through unchanged, and that code may rethrow an error with the document's position in front of it. A flag does not depend on the type or text of the exception that arrives. Another alternative is to compare the address of the held document with that of the last one visited, but a freed document's address can be reused by the next one, so that comparison could give a wrong answer.

I also considered letting every exception from the visitor leave readDocuments, on the grounds that it is not the file's fault. That would break checkFile, whose visitor runs the rules: the findings code raises ENFeException when the written items do not match the model's, and checkFile relies on that becoming the file's failure. So the consistent choice is the one already made for whole documents, namely that a standard exception from the visitor is recorded in the result. The new lines extend it to the partial document.

Dropping the visitor's message for a partial document would be simpler, but then a caller that expects the partial document in its output would have no sign of why it is absent. Appending the message to error costs two statements and keeps both facts. The text is in Portuguese, like the existing "nenhum documento NF-e encontrado". It appears only where an exception used to escape, so no message that callers already receive from a completed call changes because of it.

Exceptions not derived from std::exception still pass through both places. The existing catch clause is limited to std::exception, and I keep the same limit in partial(), because widening it would be a separate decision with no reason text to record. checkFile passes false for visitFailed, so it never reaches partial(). Its visitor's exceptions are recorded as they are today, with the same error text.

The three places that set failed and error together now go through setFailed: the folder problem, the file with no document, and the catch clause. This keeps the catch clause down to its two decisions, recording the reason and perhaps handing over the partial document. The order matters there, since partial() appends to error and therefore has to run after the reading failure is stored. The folder branch still sets folderProblem and returns before a component is built.

Tests should call readDocuments directly with visitors that throw. One should count the calls for a single valid document with visitFailed true and expect exactly one call, a failed result and a count of 0. Another should use a file whose last document is malformed, throw on that one only, and expect both reasons in order together with the count of the earlier visits. A third should keep the ordinary case fixed: a malformed last document that the visitor accepts is still handed over and still counted. The first test does not check my assumption about what the collection holds after a visitor throws, since its expectations are the same either way.

@@ -1,13 +1,17 @@
 /*
  * Reads each input file's documents one at a time through a loading component of its own, hands
  * each to a visitor, and records in a FileResult whether the file failed, why, and how many
- * documents and items it gave. checkFile's visitor appends every item's finding rows; a failed
+ * documents and items it gave. No document is handed over twice, and a standard exception from
+ * the visitor becomes part of the file's failure.
+ * checkFile's visitor appends every item's finding rows; a failed
  * file then has its counts and rows cleared so that only its failure stands. addToSummary,
  * failedFileRow and failureMessage turn a finished result into totals, a report row and a message.
  */
 #include "cli/check_file.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/strconv.h"
 #include "loading/componente_nfe.h"
@@ -22,6 +26,50 @@
     // and back through ToUtf8.
     return IsValidUtf8(path) ? path : ToUtf8(Widen(path));
 }
+
+void setFailed(FileResult& result, std::string reason) {
+    result.failed = true;
+    result.error = std::move(reason);
+}
+
+// Hands the documents of one file to the visitor, each at most once, and counts the visits that
+// return.
+class Handover {
+public:
+    using Visit = std::function<void(const NotaFiscal&)>;
+
+    explicit Handover(const Visit& visit) : m_visit(visit) {}
+
+    // A document read whole. What the visitor throws goes through and leaves the count as it was.
+    void whole(const NotaFiscal& nota) {
+        m_visiting = true;
+        m_visit(nota);
+        m_visiting = false;
+        ++m_count;
+    }
+
+    // The document still held at index 0 after a failure, as far as it was read. What the visitor
+    // throws here follows the reason already in `result`.
+    void partial(const TNotasFiscais& notas, FileResult& result) {
+        // After a visit that threw, the document held is one the visitor was given already.
+        if (m_visiting || notas.Count() == 0) return;
+        try {
+            m_visit(notas.Items(0));
+            ++m_count;
+        } catch (const std::exception& error) {
+            result.error += "; documento lido em parte: ";
+            result.error += error.what();
+        }
+    }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    const Visit& m_visit;
+    std::size_t m_count = 0;
+    // Set while the visitor has a whole document; stays set when it throws.
+    bool m_visiting = false;
+};
 
 // Every finding of a document, item after item.
 void checkDocument(const std::string& arquivo, const NotaFiscal& nota, RuleSet rules,
@@ -41,20 +89,15 @@
                    const std::function<void(const NotaFiscal&)>& visit, bool visitFailed) {
     result.arquivo = printablePath(file.path);
     if (!file.folderProblem.empty()) {
-        result.failed = true;
         result.folderProblem = true;
-        result.error = file.folderProblem;
+        setFailed(result, file.folderProblem);
         return;
     }
     TComponenteNFe componente;
     TNotasFiscais& notas = componente.NotasFiscais();
-    // Only a visit that returns is counted; one that throws leaves the count as it was.
-    std::size_t visited = 0;
+    Handover handover(visit);
     try {
-        const auto visitOne = [&](const NotaFiscal& nota) {
-            visit(nota);
-            ++visited;
-        };
+        const auto visitOne = [&](const NotaFiscal& nota) { handover.whole(nota); };
         if (file.standardInput) {
             // Standard input is read from the bytes held in the entry, or from empty text when it
             // holds none.
@@ -64,20 +107,12 @@
             notas.VisitFile(file.path, visitOne);
         }
         // A file read without error but holding no document still fails.
-        if (visited == 0) {
-            result.failed = true;
-            result.error = "nenhum documento NF-e encontrado";
-        }
+        if (handover.count() == 0) setFailed(result, "nenhum documento NF-e encontrado");
     } catch (const std::exception& error) {
-        result.failed = true;
-        result.error = error.what();
-        // The document still held at index 0 is handed over as far as it was read, and counted.
-        if (visitFailed && notas.Count() > 0) {
-            visit(notas.Items(0));
-            ++visited;
-        }
+        setFailed(result, error.what());
+        if (visitFailed) handover.partial(notas, result);
     }
-    result.documents = visited;
+    result.documents = handover.count();
 }
 
 FileResult checkFile(const InputFile& file, const Options& options) {
